The connection limit tests show that clients trickling frames too slowly are dropped, but no case shows the opposite: that a viewer on a slow link, whose frames are whole within their deadlines, is served. A server that became too strict would pass unnoticed. Please cover a slow login while another viewer logs in, and a slow frame after the login. The existing tests should also check that bytes really went out: in the deadline test, for connections held from one address, and before the server is stopped. Today they take that for granted after a fixed sleep.

`Trickler` sends its bytes from its own thread and says nothing about how far it got. If `send` does not return 1, the thread simply returns, and the test that owns it never learns of it. A test can therefore tell that the device closed a connection, but not whether the client was in the middle of a frame when that happened.

The larger gap is in what the tests prove. They look at clients that deserve to be dropped or refused. A server that closed any connection whose frame does not arrive in one piece would satisfy checks of that kind. A viewer on a poor link is exactly such a client, and it should be served as long as each frame is whole within its deadline. The library's defaults are 15 seconds for a frame and 15 seconds for the login, so there is plenty of room to be slow and still be honest.

To write that case I need to know when the whole frame has gone out. Waiting for the reply while the bytes are still going is tempting, but `wait_for` answers keep-alive requests on the same socket, and such an answer could land inside the trickled frame. Waiting until the last byte is sent before reading avoids the question. So `Trickler` gets an atomic counter, `sent_`, raised after each successful `send`, with `sent()` to read it and `wait_sent()` to wait for a given count up to a time-out.

`sent_` has to be declared before `thread_`, as `stop_` already is, because members are initialised in declaration order and the thread starts using both at once. `wait_sent()` polls every 10 ms, the same step that the pause loop uses. A condition variable would be more exact, but a test helper that waits for something paced in tens of milliseconds gains nothing from it. If the connection dies early, the count stops rising and `wait_sent()` returns false at its time-out, so a failed send finally becomes visible.

The second addition is an optional `at_once` argument, which sends the first part of the bytes without pauses. A slow link often delivers most of a frame and then stalls on the rest, and this also keeps the case after the login short. I could call `send_raw` for the first part and trickle a separate tail, but then the count would cover the tail alone and the frame would be split across two calls. The default is 0, so existing constructions keep their pace.

The boundary of that argument needs care. The pause is skipped while `i + 1 < at_once`. With a frame of 100 bytes and `at_once` of 60, the byte at index 58 gives 59 < 60 and is followed directly by the next one, while the byte at index 59 gives 60 < 60, which is false, so the pause comes right after the sixtieth byte. The other 40 bytes follow at the chosen pace. With `at_once` of 0 the condition never holds, and every byte is followed by its pause, as now.

The new test trickles a login at 10 ms per byte. A login of 100 bytes then takes a little over a second, far below the 15 second deadline. Under the present class the test could only guess when that second is over; with the counter it waits for `login.size()` and then expects the login reply with result 0. Halfway through, a second viewer logs in and makes a request, which shows that a slow login does not keep others waiting. I do not assert that the slow login is still unfinished at that moment, because on a loaded machine that would be a race.

For the frame after the login I want bytes that certainly form a valid request without inventing a payload. The login frame itself serves, because a connection that is already logged in ignores another login. Its last 40 bytes go out 20 ms apart, which takes about 0.8 seconds, and then `sync()` must succeed. That request is answered only if the device has taken the slow frame as whole and kept its place in the stream. Both viewers stay open until the end of the test, so that the departure of one cannot put a line in the log that the last checks look for.

In the deadline test, once `trickling` is closed, I check that more than one byte had gone out and that fewer than the whole login had. That pins the drop to the middle of a frame. I leave the frame trickled by `watcher` alone. It is probably short enough that its last byte could still be accepted by the local socket just after the device closes, and a check on its count could then fail without anything being wrong.

In the test with many connections from one address, the loop only counts which ones are closed within 50 ms. I keep that count exactly and require each connection that is still open to have sent its first byte. The refused ones are exempt, because their send may or may not succeed depending on when the reset arrives. The number of refused connections is still compared with `kOpened - kMaxWaitingConnections`.

Before the stop there is a sleep of 300 ms whose comment says that the frames have begun. The sleep alone does not establish that. I wait for the first byte of every trickler and keep the sleep after it, since a byte accepted by the local socket has not necessarily been read by the device. The comment then has to say what the sleep is really for. The limit of 8000 ms on the stop stays as it is.

The comment at the head of the file speaks only of clients that try to hold the server, so it should mention the slow viewer too. The library is not touched. The new checks rest on its existing deadlines and on its treatment of a repeated login, and on a byte count that the tests keep for themselves.

@@ -1,6 +1,7 @@
 // Clients that try to hold the command server: frames trickled a byte at a
 // time, connections that never log in, many of them from one address, and
-// the server's stop while they are there. Over real loopback sockets.
+// the server's stop while they are there; and the viewer on a slow link,
+// who must not be taken for one of them. Over real loopback sockets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,12 +23,15 @@
 
 // Sends `bytes` one at a time, `every_ms` apart, from a thread of its own,
 // until all went, the device closed the connection or the trickler goes.
+// The first `at_once` bytes go without a pause between them.
 class Trickler {
  public:
-  Trickler(NvViewer& viewer, Bytes bytes, int every_ms)
-      : thread_([this, fd = viewer.fd(), bytes, every_ms] {
+  Trickler(NvViewer& viewer, Bytes bytes, int every_ms, size_t at_once = 0)
+      : thread_([this, fd = viewer.fd(), bytes, every_ms, at_once] {
           for (size_t i = 0; i < bytes.size() && !stop_.load(); ++i) {
             if (send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1) return;
+            ++sent_;
+            if (i + 1 < at_once) continue;
             for (int slept = 0; slept < every_ms && !stop_.load(); slept += 10)
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
@@ -37,8 +41,20 @@
     thread_.join();
   }
 
+  // The bytes that went out so far.
+  size_t sent() const { return sent_.load(); }
+  // Waits until `count` bytes went out; false when they did not in time.
+  bool wait_sent(size_t count, int timeout_ms) const {
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+      if (sent() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sent() >= count;
+  }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
   std::thread thread_;
 };
 
@@ -82,6 +98,8 @@
   EXPECT_TRUE(silent->closed_within(8000));
   EXPECT_GE(Clock::now() - connected_at, std::chrono::milliseconds(900)) << "not before its deadline";
   EXPECT_TRUE(trickling->closed_within(8000));
+  EXPECT_GT(before_login.sent(), 1u) << "its login was on its way";
+  EXPECT_LT(before_login.sent(), login_frame().size()) << "and never whole";
   EXPECT_TRUE(watcher->closed_within(8000));
   EXPECT_EQ(log_count("no login in time, close socket\n"), 2);
   EXPECT_TRUE(logged("receive illegal message ,close socket\n"));
@@ -108,7 +126,14 @@
   ASSERT_TRUE(wait_logged("reject from 127.0.0.50\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int refused = 0;
-  for (auto& a : attackers) refused += a->closed_within(50) ? 1 : 0;
+  for (size_t i = 0; i < attackers.size(); ++i) {
+    if (attackers[i]->closed_within(50)) {
+      ++refused;
+    } else {
+      // Held with a header begun, not merely silent.
+      EXPECT_TRUE(tricklers[i]->wait_sent(1, 5000)) << "connection " << i;
+    }
+  }
   EXPECT_EQ(refused, kOpened - kMaxWaitingConnections);
   // Named once, the others summed.
   EXPECT_EQ(log_count("reject from 127.0.0.50\n"), 1);
@@ -121,6 +146,37 @@
   for (int waited = 0; waited < 5000 && connection_count() != kMaxWaitingConnections; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(connection_count(), kMaxWaitingConnections);
+}
+
+// A viewer on a slow link sends frames that take their time but are whole
+// within their deadlines: it is served, and holds up nobody meanwhile.
+TEST_F(ConnectionLimitsTest, ASlowViewerWithinTheDeadlinesIsServed) {
+  register_channel(kChannel);
+  const Bytes login = login_frame();
+  auto slow = viewer();
+  std::unique_ptr<NvViewer> quick;
+  {
+    Trickler slow_login(*slow, login, 10);
+    ASSERT_TRUE(slow_login.wait_sent(login.size() / 2, 10000));
+    // Another viewer need not wait for the slow login's other half.
+    quick = logged_in(kChannel);
+    EXPECT_TRUE(quick->sync());
+    ASSERT_TRUE(slow_login.wait_sent(login.size(), 10000));
+  }
+  auto reply = slow->wait_for(kLoginReplyCode, 5000);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->payload.at(0), 0);
+
+  // After the login, a frame whose last 40 bytes are slow to come: another
+  // login, which a connection already logged in ignores.
+  {
+    Trickler slow_end(*slow, login, 20, login.size() - 40);
+    ASSERT_TRUE(slow_end.wait_sent(login.size(), 10000));
+  }
+  EXPECT_TRUE(slow->sync()) << "still served after the slow frame";
+  EXPECT_TRUE(quick->sync());
+  EXPECT_FALSE(logged("no login in time, close socket\n"));
+  EXPECT_FALSE(logged("receive illegal message ,close socket\n"));
 }
 
 // A viewer opening many connections at once (every channel, playback) is
@@ -243,7 +299,9 @@
     tricklers.push_back(std::make_unique<Trickler>(*viewers.back(), login_frame(), 1000));
   }
   ASSERT_TRUE(wait_logged("enter message thread\n", kMaxWaitingPerSource + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frames have begun
+  for (auto& t : tricklers) ASSERT_TRUE(t->wait_sent(1, 5000)) << "every frame has begun";
+  // Time for the device to read what was sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   auto start = Clock::now();
   tarnwick_stopserver();
